SavePresetImage saves an image that has no preset kind as if it were an all-presets file, and it never checks that the serialised bytes form a complete file. Such a save should fail with an error naming the path and leave the person's file untouched, because an overwritten preset cannot be recovered.

SavePresetImage has two branches: kSingle goes to SerializePreset, and everything else goes to SerializeAllPresets. PresetKind has a third value, kNone, which is also the default of PresetImage::kind, so an image that was never given a kind takes the all-presets branch. If it has a program, its path is replaced by an all-presets image; if it is default-constructed, the null program pointer is dereferenced. In addition, the results of both serialisers are dropped, and whatever ar holds goes straight to ReplaceFile. That function makes the replacement atomic, but it cannot know that the bytes are not a complete preset.

I handle the three kinds explicitly, so kNone stores nothing and does not touch the program. Before ReplaceFile I then compare the archive's length with PresetFileSize for the image's kind. I prefer the length to the serialisers' bool, because their documented false result describes a refused load, and what they return when storing would still have to be checked. The length is what the reader uses to tell the kinds apart, so a file of another length could not be opened again. I test kNone separately so that the refusal does not depend on what PresetFileSize gives for it.

Take an image of kind kNone with a program and the path a.dsps. Today a.dsps ends up with 58730 bytes of all-presets data, and the function returns true if the write succeeds. With the change it returns false, and error starts with "a.dsps: ". If a kSingle archive held only 1000 bytes, those 1000 bytes would be written today; with the change they are refused, because a single-preset file has 2808.

The catalogue already has PresetSaveError and AllPresetsSaveError, so no new text is needed; kNone uses the first. I build the message by appending, as the open path does. Complete images of either kind still reach ReplaceFile with the same bytes and the same lock. A test should save a kNone image over an existing file, then expect false, a non-empty error and unchanged file contents.

@@ -3,6 +3,7 @@
 #include "base/ByteArchive.h"
 #include "base/FileIo.h"
 #include "presets/PresetFileReader.h"
+#include "presets/PresetFormat.h"
 #include "presets/PresetSerializer.h"
 
 namespace vantor::cli {
@@ -54,10 +55,24 @@
 
 bool SavePresetImage(PresetImage& image, std::string& error, bool chinese) {
   ByteArchive ar;
-  if (image.kind == PresetKind::kSingle) {
-    SerializePreset(ar, image.program->model);
-  } else {
-    SerializeAllPresets(ar, image.program->model);
+  switch (image.kind) {
+    case PresetKind::kSingle:
+      SerializePreset(ar, image.program->model);
+      break;
+    case PresetKind::kAll:
+      SerializeAllPresets(ar, image.program->model);
+      break;
+    case PresetKind::kNone:
+      break;
+  }
+  // Only a whole image of a known kind may replace the person's file.
+  if (image.kind == PresetKind::kNone || ar.Bytes().size() != PresetFileSize(image.kind)) {
+    error = image.path.string();
+    error += ": ";
+    error += Tr(image.kind == PresetKind::kAll ? TextId::AllPresetsSaveError
+                                               : TextId::PresetSaveError,
+                chinese);
+    return false;
   }
   const FileResult written =
       ReplaceFile(image.path, ar.Bytes(), image.lock.Held() ? &image.lock : nullptr);
